The KeyCombo tests check modifier bits mostly through values that set several bits at once. A stray bit that a label mistakes for Ctrl goes unnoticed when Ctrl is already set, and events and hashes are checked for only a few of the 64 bits. The labels also cover only some of the sixteen sets of Ctrl, Alt, Shift and Super. Please have the tests pin down the text of every set, the unnamed bits that labels must ignore, and each single bit that events, JSON and hashing must carry. Events made with a source should be checked in full too.

KeyCombo treats one raw 64-bit value in two ways. Labels read four bits of it and ignore the other sixty, while events, JSON and hashing have to carry all 64. The tests state both halves of that contract, but they prove them with a handful of values, and some of those values are weaker evidence than their comments suggest.

The clearest case is the label row with key code 12 and modifiers 0xFFFFFFFFFFFFFFFF. Its comment says that no other stray bit adds anything. The row expects "Ctrl+Alt+Shift+Super+Q", so all four names are there already. If the label code took a stray bit for Ctrl, Ctrl would still appear once and the row would still pass. The row only proves that there is no fifth name.

Take bit 0 as an example, with a lookup that tests for Ctrl with the mask 0x100001 instead of 0x100000. The all-ones row still reads "Ctrl+Alt+Shift+Super+Q", and the Caps Lock row with 0x10000 still reads "Q". With a check on KeyCombo(12, 0x1), the expected label is "Q", the faulty lookup gives "Ctrl+Q", and the test fails with the bit's value in its message.

The event test has the same kind of gap from the other side. Its value is 0x100000, 0x10000 and 0x800000000 combined, which is three bits. The comment says that masking the flags fails there, but a mask that keeps these three bits and drops, for instance, 0x200000 passes. Narrowing to 32 bits is caught, because 0x800000000 lies above the low 32 bits. I want the comment to claim just that much and the remaining bits to be tried as well.

The sourced events in that test are checked only for their source. Nothing there says that the flags, the key code or the direction survive when a source is given. Comparing the whole KeyboardEvent closes this, and it loses nothing, because the defaulted equality of KeyboardEvent includes the source.

For JSON, the value 18446744073709551615 is a good test of the unsigned range, and it catches any dropped bit. It cannot catch a bit that is wrongly added, because all of them are set already. The hash check compares 0x100000 with 0x100001, so it shows only that the lowest bit takes part.

The common remedy is to try each bit alone. A value with a single bit has no other bits for a mistake to hide behind, and 64 values are cheap enough to run in every test that needs them. I build them once as a constexpr array called singleBits, so that the label, event and JSON tests loop over the same values and no test has its own shift expression. This needs the standard array header.

I considered adding more hand-picked rows to the existing tables instead. That would repeat the present weakness, since somebody has to guess which bits matter. Random values would be worse: they mix bits again, and a failure would not say which bit is at fault. For the label table I still add one row, 0xFFFFFFFFFFE1FFFF with the label "Q". It is the all-ones value without the four named bits, so it sits well beside the row whose comment I correct.

The named sets need a different treatment. Four modifiers give sixteen sets, which is few enough to write out in full with their literal texts. I prefer literals to composing the expected text from bits and names in the test, because such a loop would repeat the production rule and could repeat its mistake. A std::map keyed by the flags, followed by a size check against 16, also catches a set that I type twice.

For each set I check the bare text from modifierSymbols, the same text from displayText without a name, and the text in front of a button's name and of the key S. The empty set is the edge case here: it must give an empty text on its own and plain "S" or "ミドル" with a name, without a leading "+". The set 0x60000 shows the order well. Super's bit 0x40000 is higher than Shift's 0x20000, and 0x80000 for Alt is higher still, yet 0xE0000 has to read "Alt+Shift+Super". Each set is also tried with every unnamed bit switched on.

The test for single stray bits skips the four named ones through the mask 0x1E0000 and tries each other bit twice. Alone it must leave "Q", and together with 0x20000 it must leave "Shift+Q". The second form matters because a comparison of the whole value with a modifier's bit, instead of a bit test, would lose the name as soon as any other bit is present.

These labels matter beyond this class. TriggerKind forwards its modifierSymbols to KeyCombo, and its labels are documented to follow the same rule. TriggerRecording::fromKey accepts a combination exactly as given, so a combination with bits outside the four can reach both a label and stored JSON. That is why ignoring a bit in the text and keeping it in the data both need a firm check.

All the new expectations follow from the documented behaviour of KeyCombo: other bits add nothing to a label, and both events are flagged with modifiersRaw unchanged. The hash check is safe as well, although distinct values may collide in general. It compares a single bit against no modifiers for the same key code, and qHashMulti over an integer should keep such a pair apart. I rely on Qt's integer mixing there, which I expect to be one-to-one. For JSON I compare with an object that holds keyCode 1 and the bit as an unsigned number, and then read it back.

Nothing outside the tests has to change. The comment at the top of the file should mention that both uses are checked bit by bit, since that is now part of what the tests fix. In the new loops I use EXPECT and stream the bit or the flags, so that a wrong mask lists all the bits it affects in one run.

@@ -2,8 +2,9 @@
  * Fixes the key names, combination labels, key events and JSON form of KeyCombo. A combination is
  * a key code plus a raw 64-bit modifier value, and the two uses of that value differ: labels look
  * at four modifier bits and ignore the rest, whereas events, JSON and hashing carry all bits
- * along. The name table is checked against literal names over the full code range, then against
- * the platform's key table, so that recorded keys are covered too.
+ * along. Both uses are checked with each bit on its own, because a value with many bits set can
+ * hide a mistake about one of them. The name table is checked against literal names over the full
+ * code range, then against the platform's key table, so that recorded keys are covered too.
  */
 #include "Data/Models/KeyCombo.hpp"
 #include "Data/Models/TriggerRecording.hpp"
@@ -13,9 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 using namespace tessarune;
+
+namespace {
+
+// The four bits that labels name: Ctrl, Alt, Shift and Super together.
+constexpr uint64_t namedModifiers = 0x1E0000;
+
+// Each bit of a modifier value on its own, from the lowest to the highest.
+constexpr std::array<uint64_t, 64> singleBits = [] {
+    std::array<uint64_t, 64> bits{};
+    for (size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = uint64_t(1) << i;
+    }
+    return bits;
+}();
+
+} // namespace
 
 TEST(KeyCombo, NamesExactlyTheNinetyKnownKeys) {
     // Gaps in the numbering are deliberate expectations as well: codes such as 10 or 52, which
@@ -95,7 +113,8 @@
         {42, 0, u"\\"_qs},
         {24, 0x20000, u"Shift+="_qs}, // "+" joins, a key's own sign stays as it is
         {12, 0x10000, u"Q"_qs},                                  // Caps Lock adds nothing
-        {12, 0xFFFFFFFFFFFFFFFFull, u"Ctrl+Alt+Shift+Super+Q"_qs}, // nor does any other stray bit
+        {12, 0xFFFFFFFFFFFFFFFFull, u"Ctrl+Alt+Shift+Super+Q"_qs}, // all bits give no fifth name
+        {12, 0xFFFFFFFFFFE1FFFFull, u"Q"_qs},                      // all but the named four give none
         {200, 0, u"?"_qs},
     };
     for (const auto& c : cases) {
@@ -106,6 +125,50 @@
     // With no named modifier the text is empty, with neither a placeholder nor a joining "+".
     EXPECT_EQ(KeyCombo::modifierSymbols(0x10000), QString());
     EXPECT_EQ(KeyCombo::displayText(0x20000, u"ミドル"_qs), u"Shift+ミドル"_qs);
+}
+
+// Four modifiers make sixteen sets. Each has one text, whether it stands alone or in front of a
+// key's or a button's name.
+TEST(KeyCombo, LabelsEverySetOfTheFourModifiers) {
+    const std::map<uint64_t, QString> texts = {
+        {0, QString()},
+        {0x100000, u"Ctrl"_qs},           {0x80000, u"Alt"_qs},
+        {0x20000, u"Shift"_qs},           {0x40000, u"Super"_qs},
+        {0x180000, u"Ctrl+Alt"_qs},       {0x120000, u"Ctrl+Shift"_qs},
+        {0x140000, u"Ctrl+Super"_qs},     {0xA0000, u"Alt+Shift"_qs},
+        {0xC0000, u"Alt+Super"_qs},       {0x60000, u"Shift+Super"_qs},
+        {0x1A0000, u"Ctrl+Alt+Shift"_qs}, {0x1C0000, u"Ctrl+Alt+Super"_qs},
+        {0x160000, u"Ctrl+Shift+Super"_qs}, {0xE0000, u"Alt+Shift+Super"_qs},
+        {0x1E0000, u"Ctrl+Alt+Shift+Super"_qs},
+    };
+    // A set typed twice would show up here as a smaller count.
+    ASSERT_EQ(texts.size(), 16u);
+    for (const auto& [flags, text] : texts) {
+        // The empty set puts no "+" in front of the name.
+        QString prefix = text;
+        if (!prefix.isEmpty()) {
+            prefix += u"+"_qs;
+        }
+        const QString keyLabel = prefix + u"S"_qs;
+        const QString buttonLabel = prefix + u"ミドル"_qs;
+        EXPECT_EQ(KeyCombo::modifierSymbols(flags), text) << flags;
+        EXPECT_EQ(KeyCombo::modifierSymbols(flags | ~namedModifiers), text) << flags;
+        EXPECT_EQ(KeyCombo::displayText(flags), text) << flags;
+        EXPECT_EQ(KeyCombo::displayText(flags, u"ミドル"_qs), buttonLabel) << flags;
+        EXPECT_EQ(KeyCombo(1, flags).displayString(), keyLabel) << flags;
+    }
+}
+
+// A stray bit taken for a modifier shows only where that modifier is not set already, so each one
+// is tried alone, and then beside Shift, whose name it must not take away.
+TEST(KeyCombo, LabelsIgnoreEachUnnamedBit) {
+    for (const uint64_t bit : singleBits) {
+        if ((bit & namedModifiers) != 0) {
+            continue;
+        }
+        EXPECT_EQ(KeyCombo(12, bit).displayString(), u"Q"_qs) << bit;
+        EXPECT_EQ(KeyCombo(12, 0x20000 | bit).displayString(), u"Shift+Q"_qs) << bit;
+    }
 }
 
 TEST(KeyCombo, NamedCombinations) {
@@ -118,7 +181,8 @@
 
 TEST(KeyCombo, MakesDownThenUpWithTheFlagsUnchanged) {
     // Besides Command the value holds Caps Lock and a bit above the low 32. Both must reach the
-    // events, so masking the flags or narrowing them to 32 bits fails here.
+    // events, so narrowing the flags to 32 bits fails here, and so does a mask that drops one of
+    // these three bits. The loop at the end tries the other bits.
     const KeyCombo combo(49, 0x100000 | 0x10000 | 0x800000000ull);
     const KeyEventPair plain = combo.cgEvents();
     // Without an argument the events have no source; the pair differs only in the down flag.
@@ -126,8 +190,15 @@
     EXPECT_EQ(plain.up, (KeyboardEvent{49, combo.modifiersRaw(), false, std::nullopt}));
 
     const KeyEventPair sourced = combo.cgEvents(KeyEventSource{1});
-    EXPECT_EQ(sourced.down.source, KeyEventSource{1});
-    EXPECT_EQ(sourced.up.source, KeyEventSource{1});
+    // A source changes nothing else about the events.
+    EXPECT_EQ(sourced.down, (KeyboardEvent{49, combo.modifiersRaw(), true, KeyEventSource{1}}));
+    EXPECT_EQ(sourced.up, (KeyboardEvent{49, combo.modifiersRaw(), false, KeyEventSource{1}}));
+
+    for (const uint64_t bit : singleBits) {
+        const KeyEventPair single = KeyCombo(49, bit).cgEvents();
+        EXPECT_EQ(single.down, (KeyboardEvent{49, bit, true, std::nullopt})) << bit;
+        EXPECT_EQ(single.up, (KeyboardEvent{49, bit, false, std::nullopt})) << bit;
+    }
 }
 
 TEST(KeyCombo, JsonKeepsEveryBit) {
@@ -139,4 +210,15 @@
     EXPECT_EQ(KeyCombo::fromJson(JsonReader(written)), full);
     // The two values differ in a bit that labels ignore, and the hash must still tell them apart.
     EXPECT_NE(qHash(KeyCombo(1, 0x100000)), qHash(KeyCombo(1, 0x100001)));
-}
+
+    // With all bits set, a bit that is wrongly added cannot show, and the pair above covers only
+    // the lowest bit's part in the hash.
+    for (const uint64_t bit : singleBits) {
+        const KeyCombo single(1, bit);
+        const JsonValue object = single.toJson();
+        const JsonValue expected = {{"keyCode", 1}, {"modifiersRaw", bit}};
+        EXPECT_EQ(object, expected) << bit;
+        EXPECT_EQ(KeyCombo::fromJson(JsonReader(object)), single) << bit;
+        EXPECT_NE(qHash(single), qHash(KeyCombo(1, 0))) << bit;
+    }
+}
